On a sheet that is already open, adding a page or changing the default tree images throws away every tree item and makes them all again, although the existing entries are still right. The work grows with the number of pages, and the highlight of the page on show is lost. Adding a page should cost new tree items for that page alone, and changing the default images should cost none. An entry whose image is unchanged should not be updated. The tree should keep its selection. Order, nesting, unfolding of nodes, images and width rules stay as they are.

BuildTree treats every call as a first build. It clears the tree, empties items_, splits every caption again and walks every path through ItemFor. That is fine while the sheet opens, but SetTreeDefaultImages also calls it once initialised_ is set, and AddPage probably does the same for a page added to an open sheet. Adding several pages one after another therefore makes the early items over and over, and a call that only changes three icons pays for a whole new tree.

Take an open sheet with the pages "A::B" and "C", to which "A::D" is added. At present the items A, B and C are deleted, and then A, B, C and D are made. ItemFor runs three times for what is one new entry. With the new lines items_ already holds two entries, so the loop starts at index 2, ItemFor finds the node A and makes D alone. For SetTreeDefaultImages on the same sheet the loop has nothing to do.

Keeping the items is safe because of how they are made. ItemFor handles the pages in index order and looks only at the nodes that exist so far, so continuing from items_.size() gives the same tree as starting again from zero. The header offers no way to change a page's caption or to take a page out of the sheet, so an old item cannot become wrong. The takeover case also holds: if "A::B" is there and "A" arrives later, ItemFor finds the node A with -1 and gives it the new index, exactly as a full rebuild does.

I put this in BuildTree and not in a separate path for one added page. A page may add another page from its own OnInitDialog, and then two pages can lack items at the same moment. A loop over everything missing covers that, whereas code that appends just the last page would have to get the order right by itself. Both kinds of call also keep sharing the steps that follow.

One effect is noticeable. Clearing deletes the current item, and BuildTree selects nothing afterwards, so the page on show loses its highlight until something selects it again. With the items kept, the selection stays. BuildTree then no longer moves the selection, so it does not need selecting_ any more. I keep expandAll on every call, although it unfolds nodes that the user has folded, because that happens today and because FitTreeWidth should measure with all entries unfolded.

The image pass still visits every item, since a page may have received another tree image in the meantime and a folder's image depends on whether it is expanded. What I avoid is the needless setIcon, which makes the tree handle a data change for each item. SetItemImage now picks the image first and returns if its cacheKey equals that of the icon already on the item. In the example, B and C keep their page image and A keeps its open folder, so D is the one that gets an icon. A null image is still set every time: it has no useful key, and an item without any icon would otherwise be taken for one that has a null icon.

In ItemFor a new node currently joins the tree empty, and its text, its -1 and possibly its page index follow as separate changes to a live item. For D that is one insertion and three changes. I fill the node first and then add it, which leaves one insertion. addChild and addTopLevelItem both append, so the order of siblings is unchanged.

A test should open a sheet, keep the pointer to an existing item, add a page and check that the pointer is still the item in the tree and still the current one. It should also check that "A" added after "A::B" takes over the existing node and its page image, and that SetTreeDefaultImages on an open sheet replaces the default images but leaves a page's own image alone.

@@ -209,13 +209,20 @@
             if (!last || item->data(0, Qt::UserRole).toInt() < 0) found = item;
         }
         if (found == nullptr) {
-            found = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+            // Filled before it joins the tree, so that the tree handles one insertion and no
+            // changes after it.
+            found = new QTreeWidgetItem;
             found->setText(0, path[depth]);
-            // -1 marks a node that only groups others; the last name of the path gets its page
-            // index just below.
-            found->setData(0, Qt::UserRole, -1);
+            // -1 marks a node that only groups others.
+            found->setData(0, Qt::UserRole, last ? page_index : -1);
+            if (parent != nullptr) {
+                parent->addChild(found);
+            } else {
+                tree_->addTopLevelItem(found);
+            }
+        } else if (last) {
+            found->setData(0, Qt::UserRole, page_index);
         }
-        if (last) found->setData(0, Qt::UserRole, page_index);
         parent = found;
     }
     return parent;
@@ -224,12 +231,17 @@
 void CTreePropSheet::SetItemImage(QTreeWidgetItem* item) const {
     const int page = item->data(0, Qt::UserRole).toInt();
     // Only grouping nodes show folders; a page that has other pages below it keeps its page image.
+    QIcon image;
     if (page < 0 || page >= GetPageCount()) {
-        item->setIcon(0, item->isExpanded() ? open_folder_image_ : folder_image_);
-        return;
-    }
-    const QIcon& own = pages_[static_cast<size_t>(page)]->tree_image();
-    item->setIcon(0, own.isNull() ? page_image_ : own);
+        image = item->isExpanded() ? open_folder_image_ : folder_image_;
+    } else {
+        const QIcon& own = pages_[static_cast<size_t>(page)]->tree_image();
+        image = own.isNull() ? page_image_ : own;
+    }
+    // The tree handles each setIcon as a change of the item, so an image already there is left
+    // alone. A null image is always set: its key does not tell it from an item without an icon.
+    if (!image.isNull() && image.cacheKey() == item->icon(0).cacheKey()) return;
+    item->setIcon(0, image);
 }
 
 void CTreePropSheet::SetTreeDefaultImages(const QIcon& page, const QIcon& folder,
@@ -237,23 +249,19 @@
     page_image_ = page;
     folder_image_ = folder;
     open_folder_image_ = open_folder;
+    // Every page has its item by now or gets it here; the items that exist only change images.
     if (initialised_) BuildTree();
 }
 
+// Makes items for the pages that have none yet. A page's caption and index never change, so the
+// items made earlier stay right, and keeping them keeps the tree's selection too.
 void CTreePropSheet::BuildTree() {
-    // Clearing the tree can change the selection, which must not reach OnTreeSelection while the
-    // items are being replaced.
-    selecting_ = true;
-    tree_->clear();
-    // clear() has deleted the items these pointers refer to.
-    items_.clear();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        items_.push_back(ItemFor(CaptionPath(pages_[static_cast<size_t>(i)]->caption()), i));
+    for (size_t i = items_.size(); i < pages_.size(); ++i) {
+        items_.push_back(ItemFor(CaptionPath(pages_[i]->caption()), static_cast<int>(i)));
     }
     tree_->expandAll();
     // The images come after expandAll because a folder's image depends on whether it is expanded.
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) SetItemImage(*it);
-    selecting_ = false;
     // Measured last, with all entries expanded and their images set, since both affect the width.
     FitTreeWidth();
 }
